The engine action benchmarks print averages that can mislead. The action frame benchmark has a 1 ms target, but its output gives neither the slowest frame nor how often the target is missed, and it prints a good time even if some nodes run no action. The two world transform benchmarks fold the cost of moving the nodes into their per-node time and do not give the tree size. The visit benchmark also assumes that nothing is drawn. Please make the output show these things, and report an error instead of a time when nodes are idle. The existing counters should keep their names and meaning.

The comment above BM_ActionFrame sets a target of at most 1 ms per frame for 10,000 nodes, each running a repeat-forever sequence of move, scale and fade. The loop only calls director.mainLoop(kFrame), so the library reports a mean over iterations, and per_action_step is that mean divided by the node count. A player notices single late frames, and a mean is the one figure that hides them.

This workload is likely to have such frames. Every node runs the same kind of sequence from the same start, so the nodes probably move on to the next step in the same frame. Take 60 frames, of which 59 take 0.9 ms and one takes 4 ms. The present output shows a mean of about 0.95 ms, which looks like a pass. With the new counters, slowest_frame is 0.004 s and over_target is 1/60, about 0.017, so the missed frame is visible beside the same mean.

To get those figures I time each call to mainLoop with steady_clock and keep the maximum and a count of frames above kFrameTarget. The comparison is strictly greater, because the target says at most 1 ms, so a frame of exactly 1 ms meets it. The count uses kAvgIterations, which turns it into a share of frames. A raw count would grow with the number of iterations the library chooses, and two runs could not be compared.

The second weakness is that the benchmark trusts its own setup. Sequence::create returns nullptr if a step is missing or never ends, and RepeatForever::create does the same for an action it cannot hold. The action manager also steps a target's actions only while that target runs and is not paused. If either condition went wrong for some nodes, mainLoop would have less to do and the benchmark would look faster. That is the worst kind of failure here, because it reads as an improvement.

So after the warm-up frame, and before the measured loop, I count the scene's children that are not running or have no running action. If there are any, the benchmark calls SkipWithError with a text such as "3 of 10000 nodes run no action", resets the director and returns. The reset matters on this path too, since the director is shared and a leftover scene should not outlive the benchmark. I test for zero actions and not for exactly one, because the question is whether a node is idle. The check does not look at isPaused, as nothing in this setup should pause a node.

The transform benchmarks have a different problem. Both loops first call moveAll and then do the work they are named after, and per_node divides the whole iteration by the node count. The setPosition calls are therefore inside the figure, and nothing says how large they are. If per_node reads 40 ns and moving takes 4 ns of it, the transforms cost about 36 ns, but today a reader sees only the 40. The new move_per_node counter gives the 4 ns in seconds, the same unit as per_node, so the two can be subtracted.

I considered PauseTiming and ResumeTiming around moveAll, which would take the moves out of per_node altogether. That would change what per_node means and break comparison with earlier numbers, and the pauses have a cost of their own in every iteration. Reporting the moves beside the existing figure keeps per_node as it is and still answers the question. One caveat is that my timings use the wall clock, while the library's rate counters use CPU time by default. On a busy machine the two drift apart, so the subtraction is an estimate.

The comment on NullRenderer says that the cost of visiting is the transforms and the walk. That is true only while nothing in the tree draws. The three overrides ignore their calls, so if plain nodes ever began to draw, the visit would slow down with no hint of the reason. I let the renderer count its calls and report them per visit as renderer_calls. Node::draw is empty, so I expect 0 today. I leave it as a counter and not an error, because a visit that draws is still a valid measurement, just of something more.

Both tree benchmarks also report nodes, because per_node cannot be turned back into a workload without it. Since nodes and move_per_node are the same in both functions, they go through one small reportTree function. The timing goes through secondsTaken, which takes any callable, so the three loops share one way of reading the clock. The action frame's figures stay in its own function, as no other benchmark needs them.

The measurement itself has a small price. Each iteration now reads the clock twice, which usually costs tens of nanoseconds, against iterations that handle thousands of nodes. I accept that, and it affects both tree benchmarks equally. The increment in NullRenderer costs nothing as long as it is never called. Anyone who parses the benchmark output will find extra counters, but time, per_action_step and per_node keep their names and their formulas.

There is no unit test to add, since this is a benchmark, but a run can be checked by hand. slowest_frame must be at least as large as the mean wall time, over_target must lie between 0 and 1, and renderer_calls should be 0. Making Sequence::create receive a null step for a few nodes in a local trial should probably produce the error text with that number of nodes. It is worth confirming that runAction tolerates a null action before relying on that trial.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/actions/FadeTo.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameTarget = 1e-3;   // the longest BM_ActionFrame's frame should take, seconds
+
+// Wall-clock seconds one call of `work` takes. The library gives only the mean of whole iterations;
+// the counters use this for single frames and for parts of an iteration.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What both tree benchmarks report beside per_node: the size of the tree, and the seconds per node
+// spent moving the nodes, which per_node includes. `moveSeconds` is the total of all iterations.
+void reportTree(benchmark::State& state, size_t nodes, double moveSeconds) {
+    state.counters["nodes"] = double(nodes);
+    state.counters["move_per_node"] = benchmark::Counter(moveSeconds / double(nodes),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 // One frame of the director (scheduler, actions, pool) with 10,000 nodes each running
 // repeat-forever(sequence(move by, scale to, fade to)). Target: at most 1 ms per frame.
@@ -33,7 +55,27 @@
     }
     Director& director = Director::shared();
     director.mainLoop(kFrame);
-    for (auto _ : state) director.mainLoop(kFrame);
+    // A node without a running action would only make the frame look faster than it is.
+    const std::vector<Node*>& children = scene->getChildren();
+    const auto idle = std::count_if(children.begin(), children.end(), [](const Node* node) {
+        return !node->isRunning() || node->getNumberOfRunningActions() == 0;
+    });
+    if (idle > 0) {
+        const std::string message = std::to_string(idle) + " of " + std::to_string(nodes) + " nodes run no action";
+        state.SkipWithError(message.c_str());
+        director.reset();
+        return;
+    }
+    double slowest = 0;
+    int64_t overTarget = 0;
+    for (auto _ : state) {
+        const double seconds = secondsTaken([&] { director.mainLoop(kFrame); });
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFrameTarget) ++overTarget;
+    }
+    state.counters["slowest_frame"] = slowest;      // seconds
+    // The share of frames that miss the target, 0-1.
+    state.counters["over_target"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
     state.counters["per_action_step"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
     director.reset();
@@ -73,22 +115,29 @@
     Scene* scene = startBenchScene();
     std::vector<Node*> nodes = buildTree(scene);
     float offset = 0;
+    double moveSeconds = 0;
     for (auto _ : state) {
-        moveAll(nodes, offset += 1);
+        moveSeconds += secondsTaken([&] { moveAll(nodes, offset += 1); });
         for (Node* node : nodes) benchmark::DoNotOptimize(node->nodeToWorldTransform());
     }
+    reportTree(state, nodes.size(), moveSeconds);
     state.counters["per_node"] = benchmark::Counter(double(nodes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
     Director::shared().reset();
 }
 BENCHMARK(BM_WorldTransformEachNode)->Unit(benchmark::kMicrosecond);
 
-// Draws nothing: the cost of visiting is the transforms and the walk.
+// Draws nothing: the cost of visiting is the transforms and the walk. That holds only while the tree
+// asks for no drawing either, so the calls are counted.
 class NullRenderer : public Renderer {
 public:
-    void drawQuad(const Texture*, const Vertex*) override {}
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
+    void drawQuad(const Texture*, const Vertex*) override { ++calls_; }
+    void pushClip(const Rect&) override { ++calls_; }
+    void popClip() override { ++calls_; }
+    int64_t calls() const { return calls_; }
+
+private:
+    int64_t calls_ = 0;
 };
 
 // Every node moved, then one visit of the tree, which composes each world transform from its parent's.
@@ -97,10 +146,15 @@
     std::vector<Node*> nodes = buildTree(scene);
     NullRenderer renderer;
     float offset = 0;
+    double moveSeconds = 0;
     for (auto _ : state) {
-        moveAll(nodes, offset += 1);
+        moveSeconds += secondsTaken([&] { moveAll(nodes, offset += 1); });
         scene->visit(renderer, Affine::identity());
     }
+    reportTree(state, nodes.size(), moveSeconds);
+    // Per visit; anything but 0 means per_node holds more than the transforms and the walk.
+    state.counters["renderer_calls"] = benchmark::Counter(double(renderer.calls()),
+                                                          benchmark::Counter::kAvgIterations);
     state.counters["per_node"] = benchmark::Counter(double(nodes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
     Director::shared().reset();
